When a kinematic body turns a long way in one Step, a narrow trigger area riding on it can jump right over a held pointer, and no contact is reported. The wheel then seems never to have passed that area, unless the caller guesses a larger sub-step count. A fast turn should be followed finely enough for the shapes on the body, so that areas swept squarely across the pointer are reported in that Step. The extra work must stay bounded, even for an absurd angle. Turns that the caller's sub-steps already follow finely enough should advance exactly as they do now.

Step divides the duration by the caller's substeps, gives each turning kinematic body one constant angular velocity, and calls world.Step once per sub-step. Nothing in the choice of step length looks at how far the body turns or at what is attached to it. For a given turn, the sub-step count is therefore the only thing that decides how far a shape travels between two poses.

That matters because Box2D tests a sensor only at the poses where a solver step begins. Its continuous collision pass skips sensors, so an area that is on one side of the pointer at one pose and on the other side at the next was never touching it. Solid shapes are better off, because the continuous pass can catch some of them, but it works only on pairs whose broad-phase boxes overlap. I would not rely on that for a shape swinging through a wide arc.

There is a second limit. Box2D scales back any rotation above b2_maxRotation, a quarter turn, within one solver step. A body asked for more than that per sub-step falls behind, and the closing SetTransform in Step then places it at the requested angle in one jump. Whatever lies in the remaining arc is skipped altogether.

Take a sensor circle of radius 0.05 centred at (-1.3, 0) on a wheel, a pointer of radius 0.07 held at (0, -1.3), and a full turn in one Step with 6 sub-steps. Today each sub-step turns the wheel by about 1.047 rad, or 60 degrees. The circle needs 90 degrees to reach the pointer, so the nearest poses are at 60 and 120 degrees. Both leave the centres about 0.67 m apart, while touching needs 0.12 m or less, and nothing is reported.

The cure is to let the shapes say how finely they must be followed. I keep one number per body, safeTurn, which is the largest angle it may turn in one solver step before some shape on it moves further than its own width. It starts at b2_maxRotation, so the solver's limit is covered even for a body without shapes, and each attached shape can only lower it.

For a circle the width is its diameter and the distance travelled depends on how far its centre lies from the body's origin. A circle centred on the origin covers no new ground when the body turns, so it sets no tighter limit than the starting one. In the example the limit is 0.1 / 1.3, about 0.077 rad.

For a polygon I use the true narrowest width: for each edge, the distance to the farthest point, and the least of those distances. A 2 by 0.1 rectangle gives 0.1, which is the dimension that is easy to jump over. The reach is the distance of its farthest vertex from the origin, since no other point of the polygon moves faster. The calculation divides by edge length, and the last lines of AddPolygon are reached only for a polygon that has been accepted, so it belongs after AddFixture there.

CutsFor then takes the angle each turning body still has to cover, divides it by the sub-step count and by safeTurn, and rounds up. The largest result over all turning bodies applies to the whole world, because world.Step advances everything together. In the example 1.047 / 0.077 rounds up to 14 cuts, which makes 84 solver steps of about 0.075 rad. The circle moves about 0.097 m in each, and the twenty-first pose puts it on the pointer, so the contact is reported within the same Step.

I considered simply asking callers for more sub-steps, but they would have to know the width and radius of every shape and repeat the calculation whenever the turn changes speed. This class receives both the shapes and the target angle, so it is the right place to decide. I also considered testing swept shapes by hand outside the solver, but that would duplicate Box2D's overlap tests and would need its own rules for when a contact begins.

Ordinary turns must not change. The game clock drives this world, and the header promises the same contacts every time for the same run. With one cut, the step count equals substeps and dt is the same quotient as before. For instance, a full turn spread over 120 calls with 8 sub-steps each moves about 0.0065 rad per sub-step, far below 0.077. When cuts are needed, their number depends only on the angle, the sub-step count and the shapes, so a repeated run still repeats. All solver steps remain equal, and the caller's sub-step boundaries still fall on solver steps.

The work needs a ceiling, because a huge angle or a tiny shape would otherwise ask for an enormous number of steps. I cap the cuts at 64 per sub-step and apply the cap while the value is still a float, since converting an out-of-range float to an integer is undefined. Widths below b2_linearSlop count as b2_linearSlop, which also keeps a zero radius from producing a limit of zero. At the cap the guarantee weakens: the same full turn with one sub-step wants 82 cuts, gets 64, and moves the circle about 0.128 m at a time. That is wider than the circle, although still well within the 0.24 m over which it and the pointer overlap on a square pass.

Held bodies have to be put back after every solver step, not only at the caller's sub-step boundaries. Otherwise a push early in a sub-step would displace the pointer for the remaining cuts. I move the restoring loop into RestoreHeld and call it directly after world.Step, with the same pose and zero velocities as today. The angular velocity still comes from the whole duration, so cutting does not affect it, and the final SetTransform still removes the rounding drift.

Two consequences are worth stating. Other dynamic bodies in the same world also advance in smaller steps during a fast turn, so their motion may differ slightly there. And moving at most one width per step guarantees a shape that passes squarely over the pointer, not one that only clips it with a corner. Catching every graze would need a much smaller limit and much more work, which I do not think this use justifies.

A test should pin down the example: the sensor circle, the held pointer, one full turn with 6 sub-steps, then one contact with both tags and the sensor flag from TakeBegun, with the wheel at 2π. A narrow polygon swept across the same way would cover the width calculation. A very large angle should finish promptly at the angle requested, and the pointer should still be at its held position after each case.

@@ -1,14 +1,18 @@
 /*
  * Runs a Box2D world behind plain indices and tags. Bodies are appended to one vector and stay
  * there, so an index stays good, and each shape carries its tag in the fixture. TurnTo and Hold
- * record what is wanted, and Step carries it out around the solver's sub-steps. Contacts found
- * meanwhile gather in a second vector until TakeBegun empties it.
+ * record what is wanted, and Step carries it out around the solver's sub-steps. A sensor is
+ * noticed only at the poses where a solver step begins, so Step cuts the sub-steps of a fast
+ * turn finer, by the size of the shapes that turn. Contacts found meanwhile gather in a second
+ * vector until TakeBegun empties it.
  */
 #include "platform/physics.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 
 namespace slots {
@@ -16,6 +20,10 @@
 namespace {
 constexpr int32_t kVelocityIterations = 8;
 constexpr int32_t kPositionIterations = 3;
+// The most solver steps one sub-step is cut into, so an absurd turn costs a bounded amount of
+// work.
+constexpr int32_t kMaxCuts = 64;
+
 // Every part of a body weighs alike; the tag tells contacts apart.
 void AddFixture(b2Body* body, const b2Shape& shape, uint32_t tag, bool sensor) {
   b2FixtureDef def;
@@ -27,12 +35,41 @@
   body->CreateFixture(&def);
 }
 
+// The narrowest width of a convex, counter-clockwise polygon: for each edge the distance to the
+// point farthest from it, and the least of those. A 2 by 0.1 rectangle gives 0.1.
+float NarrowestWidth(std::span<const glm::vec2> points) {
+  const size_t n = points.size();
+  float narrowest = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = points[i];
+    const glm::vec2 edge = points[(i + 1) % n] - a;
+    const float length = std::hypot(edge.x, edge.y);
+    float farthest = 0.0f;
+    for (const glm::vec2& p : points) {
+      // The cross product over the edge's length is the distance from its line, positive inside.
+      farthest = std::max(farthest, (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / length);
+    }
+    narrowest = i == 0 ? farthest : std::min(narrowest, farthest);
+  }
+  return narrowest;
+}
+
+// The angle a body may turn before a shape `width` across, moving at `reach` from the body's
+// origin, travels further than its own width. Box2D itself turns nothing by more than
+// b2_maxRotation in one step.
+float SafeTurn(float width, float reach) {
+  if (!(reach > 0.0f)) return b2_maxRotation;
+  // Widths below Box2D's own tolerance count as that tolerance, so a point does not give zero.
+  return std::min(std::max(width, b2_linearSlop) / reach, b2_maxRotation);
+}
+
 }  // namespace
 
 struct Physics2D::Impl : b2ContactListener {
   struct Body {
     b2Body* body = nullptr;
     std::optional<float> turnTo;  // kinematic: the angle to reach by the end of the next Step
+    float safeTurn = b2_maxRotation;  // the least SafeTurn of its shapes
     bool held = false;
     b2Vec2 home{0, 0};
     float homeAngle = 0;
@@ -56,6 +93,32 @@
   Body& At(int32_t index) {
     assert(index >= 0 && static_cast<size_t>(index) < bodies.size() && "no such body");
     return bodies[static_cast<size_t>(index)];
+  }
+
+  // Whether Step has a turn to carry out; only a kinematic body turns.
+  static bool Turns(const Body& b) { return b.turnTo && b.body->GetType() == b2_kinematicBody; }
+
+  // How many solver steps each sub-step needs for the fastest turn pending: one, unless a shape
+  // would travel further than its own width.
+  int32_t CutsFor(int32_t substeps) const {
+    float cuts = 1.0f;
+    for (const Body& b : bodies) {
+      if (!Turns(b)) continue;
+      const float turn = std::abs(*b.turnTo - b.body->GetAngle()) / static_cast<float>(substeps);
+      cuts = std::max(cuts, std::ceil(turn / b.safeTurn));
+    }
+    // Capped while still a float, as a huge value would not fit the integer.
+    return static_cast<int32_t>(std::min(cuts, static_cast<float>(kMaxCuts)));
+  }
+
+  // Puts every held body back at its home pose, at rest.
+  void RestoreHeld() {
+    for (Body& b : bodies) {
+      if (!b.held) continue;
+      b.body->SetTransform(b.home, b.homeAngle);
+      b.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+      b.body->SetAngularVelocity(0.0f);
+    }
   }
 };
 
@@ -80,7 +143,10 @@
   b2CircleShape shape;
   shape.m_p.Set(centre.x, centre.y);
   shape.m_radius = radius;
-  AddFixture(impl_->At(index).body, shape, tag, sensor);
+  Impl::Body& b = impl_->At(index);
+  AddFixture(b.body, shape, tag, sensor);
+  // Turning a circle about its own centre covers nothing new, so the centre's distance counts.
+  b.safeTurn = std::min(b.safeTurn, SafeTurn(2.0f * radius, std::hypot(centre.x, centre.y)));
 }
 
 bool Physics2D::AddPolygon(int32_t index, std::span<const glm::vec2> points, uint32_t tag, bool sensor) {
@@ -103,12 +169,17 @@
   // Set may weld or drop points; a smaller count means the shape is not the one asked for, so
   // nothing is attached.
   if (shape.m_count != static_cast<int32>(n)) return false;
-  AddFixture(impl_->At(index).body, shape, tag, sensor);
+  Impl::Body& b = impl_->At(index);
+  AddFixture(b.body, shape, tag, sensor);
+  float reach = 0.0f;
+  for (const glm::vec2& p : points) reach = std::max(reach, std::hypot(p.x, p.y));
+  b.safeTurn = std::min(b.safeTurn, SafeTurn(NarrowestWidth(points), reach));
   return true;
 }
 
 // For a kinematic body this takes effect in the next Step of positive duration; a second call
-// before then replaces the first.
+// before then replaces the first. A wide turn needs no more sub-steps from the caller, as Step
+// cuts them finer by itself, up to kMaxCuts.
 void Physics2D::TurnTo(int32_t index, float angle) { impl_->At(index).turnTo = angle; }
 
 void Physics2D::Hold(int32_t index) {
@@ -131,27 +202,25 @@
   if (substeps < 1) substeps = 1;
   // This form also rejects NaN, and a pending turn waits for a later call.
   if (!(seconds > 0.0f)) return;
-  const float dt = seconds / static_cast<float>(substeps);
+  // Every sub-step is cut alike, so the solver steps stay equal; with one cut they are the
+  // caller's own sub-steps.
+  const int64_t steps = static_cast<int64_t>(substeps) * impl_->CutsFor(substeps);
+  const float dt = seconds / static_cast<float>(steps);
   for (Impl::Body& b : impl_->bodies) {
-    if (b.turnTo && b.body->GetType() == b2_kinematicBody) {
+    if (Impl::Turns(b)) {
       // Divided by the whole duration, not dt, as the turn spans all sub-steps: from 0 to 0.2 in
       // 0.1 s gives 2 rad/s, or 0.05 in each of four sub-steps.
       b.body->SetAngularVelocity((*b.turnTo - b.body->GetAngle()) / seconds);
     }
   }
-  for (int32_t i = 0; i < substeps; ++i) {
+  for (int64_t i = 0; i < steps; ++i) {
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
-    for (Impl::Body& b : impl_->bodies) {
-      if (!b.held) continue;
-      // Done after each sub-step, so a push from one contact cannot carry the body into the next.
-      b.body->SetTransform(b.home, b.homeAngle);
-      b.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-      b.body->SetAngularVelocity(0.0f);
-    }
+    // Done after each solver step, so a push from one contact cannot carry a body into the next.
+    impl_->RestoreHeld();
   }
   // The angle asked for exactly: sums of sub-steps drift by rounding.
   for (Impl::Body& b : impl_->bodies) {
-    if (!b.turnTo || b.body->GetType() != b2_kinematicBody) continue;
+    if (!Impl::Turns(b)) continue;
     b.body->SetAngularVelocity(0.0f);
     b.body->SetTransform(b.body->GetPosition(), *b.turnTo);
     b.turnTo.reset();
